The corner control tests mostly check settings that were stored on the operation beforehand. Edits made through the builder get less cover. No test reads a committed edit back with a second builder, and values inherited from the group are only tried as one valid set. Child builders swapped in for the previous tool diameter and the feed percentage are neither validated nor committed. Please cover those cases, together with choosing the corner method through either setter and switching fillets, feed compensation and the slowdown off and on again. All existing checks must stay.

The builder is edited in memory and then committed, so a user depends on three steps: the setter changes the builder, validation judges the new state, and the commit stores something that a later builder understands. The present checks cover parts of this chain. In the item 24 loop, for instance, the builder reads a stored code, the item is overwritten with 99, and the commit has to write the code back. That proves the encoding of a method that was read, but not of a method that was chosen.

I therefore extend that loop instead of writing a second table. For each row I put 99 in item 24 again, create a new builder, choose `c.method` through a setter and expect `c.stored` after the commit. `SetCornerCtrlMthd` and `SetSmoothCornersAtType` share one field, so both should write the same code. I use a new builder for each setter, because a second setter called on the same builder would pass even if it did nothing.

In the slowdown loop each row calls `Slowing`, applies its edit and compares `validate_nothrow` with `c.code` once. I want the same builder to pass once its slowdown is switched off, and to return `c.code` when its own method is put back. The method comes from `GetCornerSlowdownLengthMethod` after the edit, because an edit may itself have changed it. This catches a builder that keeps a validation result or that loses a child value when the method changes.

The feed compensation loop has the same gap in one direction. It switches compensation off and expects 0, but it does not switch it on again. Adding that step with the expectation `c.code` shows that the two factors are still there and are judged again. Rows whose code is 0 simply stay at 0.

The fillet loop stops after one validation: 3775225 where fillets are supported, 0 where they are not. I switch the fillet off through `SetCornerFilletType` and expect status 0 and no error, then switch it on and expect the status to follow `c.supported` again. Where fillets are supported, the missing radius must be reported a second time, and a radius of 0.5 must clear it. I keep the radius step to the supported rows, because an operation that cannot fillet has no use for a radius and I do not want the test to rest on how its radius child behaves.

Inheritance is the largest gap. The commit test puts 1.0 on the group for eight items, then raises item 205 to 90 and item 5650 to 2, so that the angles and the factors differ. That set is valid and the test expects it to be accepted. It says nothing about an inherited value that is wrong, which matters because a group is the normal place for such values to come from.

A new test needs the same valid set, so I move those lines into a member of the fixture, `ShareValidValues`. The commit test calls it in place of the inline loop and puts exactly the same values on the same group, so its expected journal is not affected. Since the member writes all eight items on every call, it also repairs the group between rows, and each row then differs from the valid set in a single item.

With that in place, a row with item 205 at 180 on the group is easy to follow. Under the present lines the group holds 90 and nothing asks about 180. Under the new lines the operation inherits 180 and the builder must report 3775229. The operation then gets 90 of its own and must validate with 0, and after `remove_local_value` it inherits 180 and must report 3775229 again.

I choose the rows so that each breaks one rule. The order in which fillet, compensation and slowdown rules are checked against each other is not something I want to fix by accident. A shared maximum angle of 1, for example, equals the shared minimum of 1.0 and gives 3775232, while the factors, the percentages and the radius remain valid. The slowdown uses the tool percentage here, so item 209 at 0 is a meaningful row as well.

The next test commits edits and creates a second builder on the same operation. The group holds the valid set first, so the second builder could return 1 for the tool percentage if the commit had failed to give the operation its own 25. After the commit I expect 25, 12 and 30 for the slowdown values, 5 and 95 for the angles, 0.5 and 1.5 for the factors, six steps and the chosen options. For the radius I ask the operation for item 203, since the stored value is what counts there.

A round trip that only switches things on would miss a switch that cannot be cleared. So the second builder turns the fillet and the slowdown off and commits, and a third one must read both as 0. The third builder must still read corner method 2, which shows that clearing two switches leaves the method alone.

The last new test concerns the two children that callers may replace, the previous tool diameter and the feed percentage. Today's undo test stores the original diameter builder in `previous`, so it is probably concerned with the pointer and not with the values. I want the builder to use the replacement. After the swap, a replacement diameter of 0 must give 3775029 and a replacement feed percentage of 0 must give 3775031, which a builder still consulting its old children would not report.

With 16 and 35 in the replacements the builder validates, and the commit must leave 16 in item 211 and 35 in item 212. The slowdown is set to the previous tool before the swap, since that is the method for which the diameter matters. I take the undo mark after the replacements exist and before they are installed, so undoing must bring both original pointers back, including the feed percentage child.

I considered comparing full journals in the new tests. The commit test already has the order of the writes as its subject, and repeating long lists would make later changes to that order costly without showing more. Stored values and a later builder's answers describe the result a user relies on. Everything here uses calls that the builder and the operation already offer, and the existing expectations stay as they are.

@@ -42,6 +42,18 @@
         HOST_set_dpm_type(s, dpmType);
         HOST_set_stepover_method(s, stepoverMethod);
         return s;
+    }
+
+    // Puts a valid set of values on the group, for the operation to inherit. A second call repairs
+    // whatever a test has changed there.
+    void ShareValidValues()
+    {
+        for (int index : {205, 206, 209, 211, 212, 203, 5650, 5651})
+            g->set_real(index, 1.0);
+        // A shared value of 1.0 would make the angles equal and the compensation factors equal, and
+        // both pairs are refused when equal. The maxima are therefore raised to 90 and 2.
+        g->set_real(205, 90);
+        g->set_real(5650, 2);
     }
 
     // Slowdown by tool percentage with valid values, and the corner angles given.
@@ -87,6 +99,19 @@
         p->set_int(24, 99);
         b->CommitTo();
         EXPECT_EQ(p->ask_int(24), c.stored) << c.contouring << " " << c.stored;
+        // A method chosen through either setter is written in the same code. Each setter gets a
+        // builder of its own, so that neither can pass on what the other one set.
+        for (bool smooth : {false, true}) {
+            p->set_int(24, 99);
+            CB::CornerControlBuilder* chosen = CB::CornerControlBuilderFactory::Create(p, nullptr);
+            if (smooth)
+                chosen->SetSmoothCornersAtType(
+                    static_cast<CB::JA_CORNER_CONTROL_BUILDER_smooth_corners_at_options>(c.method));
+            else
+                chosen->SetCornerCtrlMthd(static_cast<Method>(c.method));
+            chosen->CommitTo();
+            EXPECT_EQ(p->ask_int(24), c.stored) << c.contouring << " " << c.method << " " << smooth;
+        }
     }
 
     // A value outside the coding leaves no method, and nothing to write.
@@ -186,6 +211,12 @@
         CB::CornerControlBuilder* b = Slowing(c.minAngle, c.maxAngle);
         c.edit(b);
         EXPECT_EQ(b->validate_nothrow(), c.code) << c.what;
+        // Without a slowdown the same values pass, and the row's own method brings its code back.
+        const Slowdown method = b->GetCornerSlowdownLengthMethod();
+        b->SetCornerSlowdownLengthMethod(CB::JA_CORNER_CONTROL_BUILDER_slowdown_distance_options_none);
+        EXPECT_EQ(b->validate_nothrow(), 0) << c.what;
+        b->SetCornerSlowdownLengthMethod(method);
+        EXPECT_EQ(b->validate_nothrow(), c.code) << c.what;
     }
 }
 
@@ -240,6 +271,9 @@
         // above.
         b->SetCornerCirFeedCompType(CB::JA_CORNER_CONTROL_BUILDER_adjust_feed_rate_options_none);
         EXPECT_EQ(b->validate_nothrow(), 0);
+        // Switched on again, they are judged as before.
+        b->SetCornerCirFeedCompType(CB::JA_CORNER_CONTROL_BUILDER_adjust_feed_rate_options_compensate);
+        EXPECT_EQ(b->validate_nothrow(), c.code) << c.minimum << " " << c.maximum;
     }
 }
 
@@ -270,6 +304,19 @@
         // the missing radius is not reported either.
         EXPECT_EQ(sc->GetFilletingStatus(), c.supported ? 1 : 0);
         EXPECT_EQ(sc->validate_nothrow(), c.supported ? 3775225 : 0);
+
+        // Without a fillet no radius is needed. Choosing the fillet again changes the status only
+        // where the operation supports it.
+        sc->SetCornerFilletType(CB::JA_CORNER_CONTROL_BUILDER_smoothing_options_none);
+        EXPECT_EQ(sc->GetFilletingStatus(), 0);
+        EXPECT_EQ(sc->validate_nothrow(), 0);
+        sc->SetCornerFilletType(CB::JA_CORNER_CONTROL_BUILDER_smoothing_options_fillet);
+        EXPECT_EQ(sc->GetFilletingStatus(), c.supported ? 1 : 0);
+        if (c.supported) {
+            EXPECT_EQ(sc->validate_nothrow(), 3775225);
+            sc->GetCornerFilletPathRadiusBuilder()->SetValue(0.5);
+            EXPECT_EQ(sc->validate_nothrow(), 0);
+        }
     }
 }
 
@@ -283,12 +330,7 @@
     op->set_int(210, 4);
     // The values go on the group, and the operation inherits them, which lets validation pass
     // without the operation owning any of them.
-    for (int index : {205, 206, 209, 211, 212, 203, 5650, 5651})
-        g->set_real(index, 1.0);
-    // A shared value of 1.0 would make the angles equal and the compensation factors equal, and
-    // both pairs are refused when equal. The maxima are therefore raised to 90 and 2.
-    g->set_real(205, 90);
-    g->set_real(5650, 2);
+    ShareValidValues();
     int parent = 0;
     CB::CornerControlBuilder* b = CB::CornerControlBuilderFactory::Create(op, &parent);
     EXPECT_EQ(b->GetParentBuilder(), &parent);
@@ -331,6 +373,113 @@
         EXPECT_EQ(line.find(", 203, "), std::string::npos) << line;
 }
 
+TEST_F(Corners, InheritedValuesAreCheckedUntilTheOperationHasItsOwn)
+{
+    op->set_int(202, 1);
+    op->set_int(201, 1);
+    op->set_int(207, 1);
+    op->set_int(208, 1);
+    op->set_int(210, 4);
+    // Each row spoils one value of the valid set on the group, so that only one rule is broken.
+    // The operation's own value is the valid one again.
+    const struct {
+        int index;
+        double shared, own;
+        int code;
+    } cases[] = {{209, 0, 1, 3775030},   {212, 0, 1, 3775031},       {205, 180, 90, 3775229},
+                 {205, 1, 90, 3775232},  {206, -1, 1, 3775230},      {5650, 1, 2, 3775224},
+                 {5651, 1.5, 1, 3775223}, {5651, 0.0005, 1, 3775222}};
+    for (const auto& c : cases) {
+        ShareValidValues();
+        g->set_real(c.index, c.shared);
+        EXPECT_EQ(CB::CornerControlBuilderFactory::Create(op, nullptr)->validate_nothrow(), c.code)
+            << c.index << " " << c.shared;
+        op->set_real(c.index, c.own);
+        EXPECT_EQ(CB::CornerControlBuilderFactory::Create(op, nullptr)->validate_nothrow(), 0)
+            << c.index << " " << c.own;
+        // Without its own value the operation inherits the spoilt one again.
+        op->remove_local_value(c.index);
+        EXPECT_EQ(CB::CornerControlBuilderFactory::Create(op, nullptr)->validate_nothrow(), c.code)
+            << c.index << " " << c.shared;
+    }
+}
+
+TEST_F(Corners, ALaterBuilderReadsWhatWasCommitted)
+{
+    // The group's values differ from those set below, so a value that the commit missed would show
+    // up as the inherited one.
+    ShareValidValues();
+    CB::CornerControlBuilder* b = CB::CornerControlBuilderFactory::Create(op, nullptr);
+    b->SetCornerCtrlMthd(CB::JA_CORNER_CONTROL_BUILDER_corner_control_methods_third);
+    b->SetCornerFilletType(CB::JA_CORNER_CONTROL_BUILDER_smoothing_options_fillet);
+    b->GetCornerFilletPathRadiusBuilder()->SetValue(2);
+    b->SetCornerCirFeedCompType(CB::JA_CORNER_CONTROL_BUILDER_adjust_feed_rate_options_compensate);
+    b->GetMinCompFactorBuilder()->SetValue(0.5);
+    b->GetMaxCompFactorBuilder()->SetValue(1.5);
+    b->SetCornerSlowdownLengthMethod(CB::JA_CORNER_CONTROL_BUILDER_slowdown_distance_options_previous_tool);
+    b->GetCornerTlDiamPercentBuilder()->SetValue(25);
+    b->GetCornerPrevTlDiamBuilder()->SetValue(12);
+    b->GetCornerFeedAdjustPercentBuilder()->SetValue(30);
+    b->SetCornerNumSteps(6);
+    b->GetCornerMinAngleBuilder()->SetValue(5);
+    b->GetCornerMaxAngleBuilder()->SetValue(95);
+    b->CommitTo();
+
+    CB::CornerControlBuilder* later = CB::CornerControlBuilderFactory::Create(op, nullptr);
+    EXPECT_EQ(later->GetCornerCtrlMthd(), 2);
+    EXPECT_EQ(later->GetCornerFilletType(), 1);
+    EXPECT_EQ(op->ask_real(203), 2);
+    EXPECT_EQ(later->GetCornerCirFeedCompType(), 1);
+    EXPECT_EQ(later->GetMinCompFactorBuilder()->GetValue(), 0.5);
+    EXPECT_EQ(later->GetMaxCompFactorBuilder()->GetValue(), 1.5);
+    EXPECT_EQ(later->GetCornerSlowdownLengthMethod(), 2);
+    EXPECT_EQ(later->GetCornerTlDiamPercentBuilder()->GetValue(), 25);
+    EXPECT_EQ(later->GetCornerPrevTlDiamBuilder()->GetValue(), 12);
+    EXPECT_EQ(later->GetCornerFeedAdjustPercentBuilder()->GetValue(), 30);
+    EXPECT_EQ(later->GetCornerNumSteps(), 6);
+    EXPECT_EQ(later->GetCornerMinAngleBuilder()->GetValue(), 5);
+    EXPECT_EQ(later->GetCornerMaxAngleBuilder()->GetValue(), 95);
+
+    // Switches that are turned off read back as off, and the method stays.
+    later->SetCornerFilletType(CB::JA_CORNER_CONTROL_BUILDER_smoothing_options_none);
+    later->SetCornerSlowdownLengthMethod(CB::JA_CORNER_CONTROL_BUILDER_slowdown_distance_options_none);
+    later->CommitTo();
+    CB::CornerControlBuilder* last = CB::CornerControlBuilderFactory::Create(op, nullptr);
+    EXPECT_EQ(last->GetCornerFilletType(), 0);
+    EXPECT_EQ(last->GetCornerSlowdownLengthMethod(), 0);
+    EXPECT_EQ(last->GetCornerCtrlMthd(), 2);
+}
+
+TEST_F(Corners, ReplacedBuildersAreCheckedAndWritten)
+{
+    CB::CornerControlBuilder* b = Slowing(10, 170);
+    b->SetCornerSlowdownLengthMethod(CB::JA_CORNER_CONTROL_BUILDER_slowdown_distance_options_previous_tool);
+    CB::InheritableDoubleBuilder* oldDiameter = b->GetCornerPrevTlDiamBuilder();
+    CB::InheritableDoubleBuilder* oldFeed = b->GetCornerFeedAdjustPercentBuilder();
+    CB::InheritableDoubleBuilder* diameter = CB::InheritableDoubleBuilderFactory::Create(op, 211);
+    CB::InheritableDoubleBuilder* feed = CB::InheritableDoubleBuilderFactory::Create(op, 212);
+    UNDO_PYX_mark_t m = f.mark();
+    b->SetCornerPrevTlDiamBuilder(diameter);
+    b->SetCornerFeedAdjustPercentBuilder(feed);
+    EXPECT_EQ(b->GetCornerPrevTlDiamBuilder(), diameter);
+    EXPECT_EQ(b->GetCornerFeedAdjustPercentBuilder(), feed);
+    // The old builders still hold valid values, so these codes can only come from the new ones.
+    diameter->SetValue(0);
+    EXPECT_EQ(b->validate_nothrow(), 3775029);
+    diameter->SetValue(16);
+    feed->SetValue(0);
+    EXPECT_EQ(b->validate_nothrow(), 3775031);
+    feed->SetValue(35);
+    EXPECT_EQ(b->validate_nothrow(), 0);
+    b->CommitTo();
+    EXPECT_EQ(op->ask_length(211), 16);
+    EXPECT_EQ(op->ask_real(212), 35);
+
+    f.undo_to(m);
+    EXPECT_EQ(b->GetCornerPrevTlDiamBuilder(), oldDiameter);
+    EXPECT_EQ(b->GetCornerFeedAdjustPercentBuilder(), oldFeed);
+}
+
 TEST_F(Corners, EditsUndoAndAGonePARAMIsNeitherCheckedNorWritten)
 {
     CB::CornerControlBuilder* b = CB::CornerControlBuilderFactory::Create(op, nullptr);
